The LocaleManager tests check what a start picks up from the settings file and what a switch writes there, but they check the two separately. Please cover the whole path: a language the user switches to should still be in force when the program starts next, including when the settings file held nothing, an unusable value or the other language beforehand. Storing the choice should also leave unrelated preferences in the same file as they were. The repeated switch to German and back should confirm the stored value too. Losing a choice or another preference is something users notice at once.

The slots of this test class include one case for initialize, one named switchToGermanAndBack and one for setting the same language again. By their names, the start and the switch are separate subjects. What a user relies on is the connection between them: choose a language, quit, start again and find the same language. I want a case that walks that whole path with one settings file.

The second round of switchToGermanAndBack shows a smaller gap of the same kind. It sets de and checks that translatorCount is 4 and the German strings appear, then sets en and checks that the count is 0 and the German strings are gone. It does not look at the settings file in that round. A manager that swapped its catalogues correctly but failed to store a repeated choice would pass those lines.

With the present lines, the input de in that round yields two facts: 4 catalogues and German text, for instance "Abbrechen" for Qt's "Cancel". With the new lines, the same input must also yield the language de, a default QLocale whose name begins with de, and the raw value de under the language key. The following en must yield 0 catalogues, "Cancel" and a stored en. The catalogue counts and the strings are still compared, only through a shared helper.

That helper, verifyLanguage, takes a manager and the expected code. It compares the manager's language, the first two letters of the default QLocale, the catalogue count and the translated strings. The count is 0 for English and 4 for any other language, which is the rule the second round already uses for its two languages. I need the same four comparisons after a switch and after a restart, so writing them out at each place would only invite them to drift apart.

A helper that uses QCOMPARE has one known property: a failed comparison returns from the helper and not from the test function that called it. The test is still marked as failed, but the caller goes on to its next statement. verifyGerman already works this way and I accept the same here, because the statements that follow a failed check are harmless comparisons or further switches.

For the restart I considered starting a new process, which would be closest to reality. It would need a helper program or a special mode of this test, and that is far too much for what it adds. Destroying one LocaleManager and creating another in the same process exercises the stored value just as well, because initialize is documented as choosing the stored language or the system's. The first manager therefore lives in its own block, and the second is created after that block ends.

Between the two managers there is a natural point for one more check. Once the first manager is gone, its catalogues should be gone as well, so the strings must be English again whatever language was chosen. Without this check, a German text seen after the restart could come from a translator left over from the first manager. With it, the German text after the restart has to come from the catalogues that the second manager installs.

The rows differ in what the file holds before the first start. Nothing stored, an empty value, de_DE, fr_FR and C are all values that should lead to the system language. For those rows the test has to switch to a language the system does not give, otherwise setLanguage would have nothing to do. The system language comes from NOXEL_TEST_SYSTEM_LANGUAGE, so I derive the target from it: en when the system is German, and de otherwise. Two more rows store de and en and name the opposite language as the target.

Take the row that stores language=de_DE with en as the system language. The first manager should start in en, the target becomes de, languageChanged fires once, and the file then holds exactly de rather than the old locale name. The second manager starts in de with 4 catalogues. If the system language is de instead, the same row starts in de and switches to en, and the second manager has 0 catalogues. Both runs use the same lines and need no branch in the test body.

Because each row is meant to be a real switch, I assert before calling setLanguage that the current language differs from the target. If someone later adds a row where the two coincide, this check fails first and explains why, instead of leaving a confusing signal count of 0. The restart also compares countryCode with the part of the system locale name after the underscore, since a stored language should not change the country.

The second new case concerns the rest of the preferences file. The header of TestHome describes it as the user's preferences file, so the language probably shares it with other keys. The test writes two unrelated keys around language=en, starts a manager, and first checks that starting alone leaves the section unchanged. It then switches to de and back to en and checks after each switch that the unrelated keys still read 7 and text, while the language key follows the switch.

I deliberately do not compare the whole section with an expected map after a switch. That would also forbid the manager from storing a further key of its own, which is not what this case is about. Checking the two foreign keys by value pins down the promise that matters and nothing beyond it. The values are a plain number and a plain word, so the settings format has no reason to quote or escape them when the file is rewritten.

I also considered checking the manager's state at the moment languageChanged is emitted, because a window that retranslates itself would depend on that order. The header promises only the signal, not what is already in place when it arrives, so such a check would rest on a guess. I leave the order alone and only count the signal after setLanguage has returned.

Two comments need attention. The one in initTestCase names initialize and switchToGermanAndBack as the functions that depend on the system language, but that list already leaves out sameLanguageDoesNothing, and it would become still less complete once the restart rows also choose their target from it. I word it generally so that it stays true. The comment at the top of the file should also say that a switch must hold at the next start and must leave the other keys alone, since these become part of what the class checks.

@@ -6,7 +6,8 @@
  * NOXEL_TEST_SYSTEM_LANGUAGE. Any language but English installs four catalogues embedded under
  * :/i18n, and English installs none. Both the program's string and a Qt string go through
  * QCoreApplication::translate, so each check sees whatever translators are installed at that
- * moment.
+ * moment. A language that the user switches to must also hold at the next start, whatever the
+ * settings file held before, and storing it must leave the other keys of that file alone.
  */
 #include "localemanager.h"
 #include "testhome.h"
@@ -41,6 +42,9 @@
     void initialize_data();
     void initialize();
     void switchToGermanAndBack();
+    void switchLastsUntilNextStart_data();
+    void switchLastsUntilNextStart();
+    void switchKeepsOtherSettings();
     void sameLanguageDoesNothing_data();
     void sameLanguageDoesNothing();
 
@@ -49,6 +53,12 @@
     static QString programText();
     static QString qtText();
     void verifyGerman(bool german) const;
+    // Everything that follows from the manager's language: its code, QLocale's default, the number
+    // of catalogues and the translated strings.
+    void verifyLanguage(const LocaleManager &manager, const QString &language) const;
+    // A language that the system does not give, so that setting it right after a start without a
+    // usable stored value is a real switch.
+    QString otherLanguage() const;
     // Rereads the settings file on every call, so it shows what the manager has written up to that
     // point.
     QMap<QString, QString> stored() const { return TestHome::readIniSection(home.settingsFileName()); }
@@ -61,8 +71,8 @@
 
 void TestLocaleManager::initTestCase()
 {
-    // An empty value fails the whole case, since initialize and switchToGermanAndBack compare
-    // against it.
+    // An empty value fails the whole case, since the test functions compare against it or choose
+    // the language to switch to by it.
     systemLanguage = qEnvironmentVariable("NOXEL_TEST_SYSTEM_LANGUAGE");
     QVERIFY2(!systemLanguage.isEmpty(), "NOXEL_TEST_SYSTEM_LANGUAGE names the language the system locale gives");
     qInfo("system locale %s", qPrintable(QLocale::system().name()));
@@ -97,6 +107,20 @@
 {
     QCOMPARE(programText(), german ? QStringLiteral("Verbinden") : QStringLiteral("Connect"));
     QCOMPARE(qtText(), german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
+}
+
+void TestLocaleManager::verifyLanguage(const LocaleManager &manager, const QString &language) const
+{
+    QCOMPARE(manager.language(), language);
+    QCOMPARE(QLocale().name().left(2), language);
+    // English needs no catalogues; every other language installs four.
+    QCOMPARE(manager.translatorCount(), language == QLatin1String("en") ? 0 : 4);
+    verifyGerman(language == QLatin1String("de"));
+}
+
+QString TestLocaleManager::otherLanguage() const
+{
+    return systemLanguage == QLatin1String("de") ? QStringLiteral("en") : QStringLiteral("de");
 }
 
 void TestLocaleManager::cataloguesAreEmbedded_data()
@@ -212,13 +236,86 @@
     QCOMPARE(QLocale().language(), QLocale::English);
     verifyGerman(false);
 
-    // And once more, so that switching does not pile up catalogues.
+    // And once more, so that switching does not pile up catalogues and the settings file follows
+    // a repeated choice as well.
     manager.setLanguage(QStringLiteral("de"));
-    QCOMPARE(manager.translatorCount(), 4);
-    verifyGerman(true);
+    verifyLanguage(manager, QStringLiteral("de"));
+    QCOMPARE(stored().value(QStringLiteral("language")), QStringLiteral("de"));
     manager.setLanguage(QStringLiteral("en"));
-    QCOMPARE(manager.translatorCount(), 0);
+    verifyLanguage(manager, QStringLiteral("en"));
+    QCOMPARE(stored().value(QStringLiteral("language")), QStringLiteral("en"));
+}
+
+void TestLocaleManager::switchLastsUntilNextStart_data()
+{
+    QTest::addColumn<QString>("storedLine"); // empty: nothing stored
+    QTest::addColumn<QString>("language"); // empty: one that the system does not give
+
+    // These start in the system language, and the switch replaces whatever the file held.
+    QTest::newRow("nothing stored") << QString() << QString();
+    QTest::newRow("stored empty") << QStringLiteral("language=") << QString();
+    QTest::newRow("stored de_DE") << QStringLiteral("language=de_DE") << QString();
+    QTest::newRow("stored fr_FR") << QStringLiteral("language=fr_FR") << QString();
+    QTest::newRow("stored C") << QStringLiteral("language=C") << QString();
+    // These start in the stored language.
+    QTest::newRow("stored de") << QStringLiteral("language=de") << QStringLiteral("en");
+    QTest::newRow("stored en") << QStringLiteral("language=en") << QStringLiteral("de");
+}
+
+void TestLocaleManager::switchLastsUntilNextStart()
+{
+    QFETCH(QString, storedLine);
+    QFETCH(QString, language);
+    if (!storedLine.isEmpty())
+        home.writeSettings({ storedLine });
+    if (language.isEmpty())
+        language = otherLanguage();
+
+    {
+        LocaleManager manager;
+        manager.initialize();
+        // A row that already starts in its target language would not test a switch.
+        QVERIFY(manager.language() != language);
+        QSignalSpy spy(&manager, &LocaleManager::languageChanged);
+
+        manager.setLanguage(language);
+
+        QCOMPARE(spy.count(), 1);
+        verifyLanguage(manager, language);
+        QCOMPARE(stored().value(QStringLiteral("language")), language);
+    }
+    // Nothing of the first manager is left, so the strings below come from the second one.
     verifyGerman(false);
+
+    LocaleManager restarted;
+    restarted.initialize();
+    verifyLanguage(restarted, language);
+    // The country still comes from the system, not from the stored language.
+    QCOMPARE(restarted.countryCode(), QLocale::system().name().mid(3));
+    QCOMPARE(stored().value(QStringLiteral("language")), language);
+}
+
+void TestLocaleManager::switchKeepsOtherSettings()
+{
+    // Two keys that mean nothing to the manager, one on each side of its own.
+    home.writeSettings({ QStringLiteral("another=7"), QStringLiteral("language=en"),
+                         QStringLiteral("yetAnother=text") });
+    const QMap<QString, QString> before = stored();
+    QCOMPARE(before.value(QStringLiteral("another")), QStringLiteral("7"));
+    QCOMPARE(before.value(QStringLiteral("yetAnother")), QStringLiteral("text"));
+
+    LocaleManager manager;
+    manager.initialize();
+    // Starting up leaves the whole section as it was.
+    QCOMPARE(stored(), before);
+
+    for (const QString &language : { QStringLiteral("de"), QStringLiteral("en") }) {
+        manager.setLanguage(language);
+        const QMap<QString, QString> after = stored();
+        QCOMPARE(after.value(QStringLiteral("language")), language);
+        QCOMPARE(after.value(QStringLiteral("another")), QStringLiteral("7"));
+        QCOMPARE(after.value(QStringLiteral("yetAnother")), QStringLiteral("text"));
+    }
 }
 
 void TestLocaleManager::sameLanguageDoesNothing_data()
